A report over one past month or a whole year needs both --from and --to spelled out, including the month's last day, and a scheduled job for the previous month has to compute both dates itself. Add a --period option that takes a month as YYYY-MM, a year as YYYY, or one of this-month, last-month, this-year and last-year, counted from today. It stands in place of --from and --to, so giving it with either is a usage error, and so is giving it with --budget. Describe it in the synopsis and the help text. Without --period the reported dates stay as they are.

The parser knows a period only as two separate bounds. After the loop it builds today's calendar month from `today.year` and `today.month`, and a missing `from` becomes the first day of that month while a missing `to` becomes its last day. So the current month comes for free, and any other month or year needs two full dates.

That costs the user most where the last day varies. For February 2024 the user must know that the month ends on the 29th. With today at 2024-03-15, giving only `--from 2024-02-01` does not mean February: `to` defaults to 2024-03-31, so the report spans two months. Nothing is wrong with that default, but it shows that one bound alone cannot name a past month.

The gap is just as plain with `--monthly`, which prints one line per month and device. On its own it covers only the current month, so each device gets at most one line. A year is the natural range for that view, and today it takes `--from 2023-01-01 --to 2023-12-31`. A job that reports the previous month is worse off, because it has to do calendar arithmetic in the shell and get January right.

I want a single `--period` option instead of several flags such as one per relative month. The value names the period, so a month, a year and the four words share one place in the loop, one check for repeats and one line in the help. Separate flags would each need to exclude the others, much as the three views already do. The name also fits the existing message that says `--budget` takes no period or view.

Inside the loop the value is kept as text through `set_once`, like the other value options, so a second `--period` is reported as given twice. I turn the text into dates only after the loop. That is where the year and month of `today` are already combined into a `year_month`, and the four words need exactly that value.

This timing has a visible effect with `--help`. The function returns for `--help` and `--version` before it checks how options combine, so `--help --period nonsense` still prints the help instead of failing. A malformed `--from` behaves differently, because `checked_date` runs while the loop reads the argument. I accept the difference: someone who asks for help beside a wrong word probably wants the list of valid words.

For the numeric forms I do not want a second date parser. `is_iso_date` accepts only a real date written YYYY-MM-DD and refuses year 0000, so I complete the text to its first day and let that function judge it. `2024` is tried as 2024-01-01, and `2024-02` is tried as 2024-02-01. `2024-13` becomes 2024-13-01 and is refused, and `2024-2` becomes 2024-2-01, which is not in the required form either. Once the check passes, the year and month parts are plain digits, so `std::stoi` is safe on them.

A full date such as `2024-02-10` fails both completions and gets the error message, which quotes the text and names the accepted forms. I leave it that way on purpose, since a single day is already easy to give with `--from` and `--to`. An empty value from `--period=` fails for the same reason, because neither "-01-01" nor "-01" is a date.

The relative words use calendar arithmetic from `<chrono>`, which is already included. Subtracting one month from a `year_month` carries into the year, so with today at 2024-01-10 `last-month` gives 2023-12-01 to 2023-12-31. Because only the year and month take part, the day of `today` cannot cause trouble: on 31 March, `last-month` is still February, from 2024-02-01 to 2024-02-29 in that year. `this-year` runs to 31 December even when today is earlier, which matches the way the default already runs to the end of the current month.

Combining `--period` with `--from` or `--to` needs a rule. Letting an explicit bound overrule half of the period would follow the way each bound defaults on its own today, but `--period 2024-02 --from 2024-01-15` would then quietly report something that is no longer the named period. I refuse the combination and name the option that clashes, in the same wording as the clash between two views. If both bounds are given, the message names `--from`.

`--budget` already refuses `from`, `to` and a view, because it always covers the current month. `--period` has to join that condition, otherwise `--budget --period last-month` would be accepted and the period would probably be ignored. The existing message covers the new case without a change. This check comes before the clash with the bounds, so a command line with both faults reports the budget one.

With these rules the final assignment stays simple. The month or year is worked out first, with today's month as the fallback, and each bound takes the explicit date if there is one. Under `--period` both explicit dates are absent, so both bounds come from it, and the comparison of `from` with `to` that follows cannot fail. Without `--period`, `from` and `to` get the same strings as now: with today at 2024-03-15 and no arguments they are 2024-03-01 and 2024-03-31.

Callers need no change. The command passes `environment.today` to the parser and reads the same `ReportOptions`, whose `from` and `to` are still inclusive ISO dates. What users see differently is the synopsis and the help. The synopsis should show `--period` as an alternative to the two bounds, which means laying out its first lines anew. The header's comment on the default period does not mention the new option; it stays true for command lines without it and could gain a sentence separately.

Tests should pin the results for a fixed `today`. `--period 2024-02` gives 2024-02-01 to 2024-02-29, `--period=2023` gives 2023-01-01 to 2023-12-31, and `last-month` is worth checking from a January date and from the 31st of March. The values `2024-13`, `2024-2`, `0000`, `2024-02-10` and the empty one should throw `UsageError`, as should a repeated `--period` and its combination with `--from`, `--to` or `--budget`. One more case should confirm that `--from` alone still runs to the end of today's month.

@@ -3,9 +3,10 @@
  * reads each argument, accepting --name=value as --name value, and rejects unknown, repeated or
  * misplaced-value options. The second pass checks how the options combine; --help and --version
  * skip it. The view and format are held as their option text during the loop and mapped to enums
- * afterwards, so a clash between two views can name both of them. A missing --from or --to is
- * filled with the first or last day of today's calendar month, and every problem throws
- * UsageError.
+ * afterwards, so a clash between two views can name both of them. --period names a whole month or
+ * year in place of --from and --to; it too is held as text and turned into the two dates after
+ * the loop. Without it, a missing --from or --to is filled with the first or last day of today's
+ * calendar month. Every problem throws UsageError.
  */
 #include "report/ReportOptions.h"
 
@@ -39,6 +40,47 @@
     return text;
 }
 
+// The first and the last day of a period as ISO dates, both included.
+struct Period {
+    std::string from;
+    std::string to;
+};
+
+// month / 1 is the first day and month / last the calendar's last day, e.g. February 2024 gives
+// 2024-02-01 to 2024-02-29.
+Period month_period(const std::chrono::year_month& month) {
+    return {iso(month / 1), iso(month / std::chrono::last)};
+}
+
+// January 1 to December 31, e.g. 2024 gives 2024-01-01 to 2024-12-31.
+Period year_period(const std::chrono::year& year) {
+    return {iso(year / 1 / 1), iso(year / 12 / 31)};
+}
+
+// Turns the value of --period into its two dates. The four words count from this_month, so
+// last-month in January 2024 is 2023-12-01 to 2023-12-31. Any other text is completed to its
+// first day and judged by is_iso_date: 2024 is tried as 2024-01-01 and 2024-02 as 2024-02-01,
+// so 2024-13, 2024-2 and the year 0000 are refused.
+Period checked_period(const std::string& option, const std::string& text,
+                      const std::chrono::year_month& this_month) {
+    using namespace std::chrono;
+    if (text == "this-month") return month_period(this_month);
+    if (text == "last-month") return month_period(this_month - months(1));
+    if (text == "this-year") return year_period(this_month.year());
+    if (text == "last-year") return year_period(this_month.year() - years(1));
+    // Past these checks the parts are plain digits, so stoi cannot fail on them.
+    if (is_iso_date(text + "-01-01")) return year_period(year(std::stoi(text)));
+    if (is_iso_date(text + "-01")) {
+        const int year_part = std::stoi(text.substr(0, 4));
+        const int month_part = std::stoi(text.substr(5));
+        return month_period(
+            year_month{year(year_part), month(static_cast<unsigned>(month_part))});
+    }
+    throw UsageError(option + ": \"" + text +
+                     "\" is not a month YYYY-MM, a year YYYY or one of this-month, last-month, "
+                     "this-year, last-year");
+}
+
 // A second occurrence throws instead of replacing the first; the test is whether the slot is
 // engaged, so a repeated empty value also counts as given twice.
 void set_once(std::optional<std::string>& slot, const std::string& option,
@@ -54,7 +96,7 @@
     ReportOptions options;
     // Kept as text while the loop runs; defaults and enum values are derived from them only after
     // every argument is read.
-    std::optional<std::string> from, to, view, format;
+    std::optional<std::string> from, to, period, view, format;
     for (size_t i = 0; i < arguments.size(); ++i) {
         std::string option = arguments[i];
         std::optional<std::string> inline_value;
@@ -103,6 +145,9 @@
             set_once(from, option, checked_date(option, value()));
         } else if (option == "--to") {
             set_once(to, option, checked_date(option, value()));
+        } else if (option == "--period") {
+            // Only a repeat is caught here; the text itself is checked after the loop.
+            set_once(period, option, value());
         } else if (option == "--connections" || option == "--daily" || option == "--monthly") {
             no_value();
             // The three views exclude one another, including a repeat of the same view: --daily
@@ -124,8 +169,14 @@
     // --version those two strings stay empty.
     if (options.help || options.version) return options;
     // --budget always covers the current month, so any period or view given with it is an error.
-    if (options.budget && (from || to || view)) {
+    if (options.budget && (from || to || period || view)) {
         throw UsageError("--budget is this month's and takes no period or view");
+    }
+    // --period sets both bounds, so a separate bound would contradict it even where the dates
+    // happen to agree.
+    if (period && (from || to)) {
+        throw UsageError(std::string("--period and ") + (from ? "--from" : "--to") +
+                         " cannot be given together");
     }
     if (options.host && !options.database) throw UsageError("--host needs --database");
     if (options.budget && options.database) {
@@ -148,13 +199,14 @@
         }
     }
     using namespace std::chrono;
-    // today.month is taken as 1 to 12. month / 1 is the first day and month / last the calendar's
-    // last day, e.g. a day in February 2024 gives 2024-02-01 to 2024-02-29.
+    // today.month is taken as 1 to 12.
     const year_month month{year(today.year),
                            std::chrono::month(static_cast<unsigned>(today.month))};
+    const Period whole = period ? checked_period("--period", *period, month) : month_period(month);
     // Each bound defaults on its own, so --from 2024-03-10 alone runs to the end of today's month.
-    options.from = from ? *from : iso(year_month_day{month / 1});
-    options.to = to ? *to : iso(year_month_day{month / last});
+    // With --period neither bound is given, so both come from it.
+    options.from = from ? *from : whole.from;
+    options.to = to ? *to : whole.to;
     // ISO dates compare as text in date order.
     if (options.from > options.to) {
         // Defaulted bounds take part as well: a --from later than the end of today's month fails
@@ -165,8 +217,9 @@
 }
 
 std::string report_synopsis() {
-    return "Usage: quorvane-report [--data-dir DIR] [--device NAME] [--from YYYY-MM-DD]\n"
-           "                       [--to YYYY-MM-DD] [--connections | --daily | --monthly]\n"
+    return "Usage: quorvane-report [--data-dir DIR] [--device NAME]\n"
+           "                       [--period P | [--from YYYY-MM-DD] [--to YYYY-MM-DD]]\n"
+           "                       [--connections | --daily | --monthly]\n"
            "                       [--format text|csv|json] [--database URL [--host NAME]]\n"
            "       quorvane-report --budget [--data-dir DIR] [--device NAME]\n"
            "                       [--format text|csv|json]\n";
@@ -187,6 +240,9 @@
            "  --device NAME    one device (its name, letter case ignored); by default every one\n"
            "  --from, --to     the first and the last day of the period, both included; by\n"
            "                   default the first and the last day of the current month\n"
+           "  --period P       a whole calendar month or year instead of --from and --to:\n"
+           "                   YYYY-MM, YYYY, this-month, last-month, this-year or last-year\n"
+           "                   (the words count from today)\n"
            "  --connections    one line per connection\n"
            "  --daily          one line per day and device (the default)\n"
            "  --monthly        one line per month and device\n"
